On file systems that reject the no-replace flag, as NFS does, renaming a file always fails, even when the new name is free. Renaming should work there wherever hard links are allowed, and a name already taken must still be refused, never overwritten.

`Rename` makes a single attempt, `renameat2` with `RENAME_NOREPLACE`, and passes any failure to the caller. Support for that flag is up to the file system: NFS and older FUSE servers answer `EINVAL` to it, whatever the names are. Renaming `a.txt` to a free `b.txt` on such a mount therefore returns false with `EINVAL`, although nothing stands in the way of the rename itself.

The obvious fallback is to look for the target with `fstatat` and then call a plain rename. I reject it because a file created under the new name between those two calls would be destroyed, and the comment above the call exists to rule that out. `linkat` has the guarantee I need: it fails with `EEXIST` when the name is taken. Creating the new name as a hard link and then unlinking the old name gives the same result as a rename. With flags 0, `linkat` also links a symbolic link itself and not its target. I use this path only after `EINVAL`, so every other error is reported as it is today.

The second step needs care. If unlinking the old name fails, I remove the new name again and report the error from the first `unlinkat`. `ENOENT` is the exception: the old name has already disappeared, so the new name may be the last one the file has, and removing it would lose the file. That case counts as success. The two steps are not atomic together, so a crash between them leaves both names on the same file, with no data lost.

On such a mount, `a.txt` to a free `b.txt` now returns true and only `b.txt` remains. If `b.txt` is taken, the call returns false with `EEXIST` and both files stay. Where hard links are refused too, or the entry is a folder, the rename still fails, but `LastError` then holds the error from `linkat`, such as `EPERM`, in place of `EINVAL`. A test needs a mount that rejects the flag, and should pin down the free name, the taken name and a dangling symbolic link.

@@ -309,6 +309,18 @@
   std::uint64_t FOffset = 0;
 };
 
+// Renames by way of a second hard link, for file systems that do not know RENAME_NOREPLACE (NFS,
+// older FUSE servers): linkat, too, fails on a taken name. A symbolic link is not followed.
+// 0 when it worked, else the errno.
+int RenameByLink(const TAt& at, const char* newName) {
+  if (::linkat(at.Dir, at.Name, at.Dir, newName, 0) != 0) return errno;
+  // ENOENT: the old name went by itself, and the new one may be the last the file has.
+  if (::unlinkat(at.Dir, at.Name, 0) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlinkat(at.Dir, newName, 0);  // back to the old name alone
+  return error;
+}
+
 std::string UserConfigHome() {
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/')
     return config;
@@ -405,6 +417,10 @@
     if (file.Listing == nullptr) target = FolderPart(file.Path) + newName;
     // NOREPLACE: like the Windows rename, a taken name fails instead of destroying that file.
     if (::renameat2(at.Dir, at.Name, at.Dir, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EINVAL) {  // the file system does not know the flag
+      const int error = RenameByLink(at, target.c_str());
+      return error == 0 || FailWith(error);
+    }
     return Fail(false);
   }
 
